A `GridRow` used outside a `Grid` ignores the vertical alignment it was given and puts its cells at the top, so a label and a control of different heights don't line up. Such a row should honour its alignment, baseline included, and be tall enough for a shared baseline, with the cells of baseline rows at their ideal heights. Rows without an alignment should stay as they are.

A row that stands alone goes through `GridRowImpl::measure` and `GridRowImpl::place`. The first adds up the cells' widths and takes the tallest cell as the height, and the second puts the cells side by side with a y of 0. Neither looks at `alignment`, so a row built with `VAlign::Center` or `VAlign::FirstBaseline` looks the same as one built with none. Inside a grid `place` returns early and the grid positions the cells, so the fault shows only when the row's parent is something else. That includes a modifier wrapped around the row, since the modifier is then the parent.

For top, centre and bottom, `place` alone has to change: the tallest cell already decides the height, and `alignIn` gives each cell its y within the row's height. Take fixed cells 20 and 30 tall in a row 30 tall with `VAlign::Center`. Today both sit at 0; with the alignment honoured, the first should sit at 5, assuming `alignIn` centres without rounding. An unset alignment keeps y at 0. I don't want to fall back to centre there, because that would move cells in rows whose authors asked for nothing.

The baseline case also needs `measure` to change, because lining up the text can push a cell below the tallest one's bottom. With heights 20 and 30 and baselines at 15 and 10, the row today measures 30 and the two lines of text are 5 apart. The shared line belongs at 15, so the second cell moves down to 5 and ends at 35. Keeping the largest distance above the line (15) and the largest below it (20) gives that height of 35 in a single pass. `place` needs a pass of its own to find the line before it can position the first cell.

The height offered to the cells needs care. If a cell fills whatever it is offered, its size, and possibly its baseline, depends on the row's height, while the row's height depends on the baselines. Measuring with one height and placing with the larger result could then give a different line. So a baseline row offers its cells no height in either function and both work from ideal heights. The cost is that a flexible cell no longer stretches in a baseline row, which seems right for cells that line up by their text. When the row gets more height than it needs, the spare space stays at the bottom. The other alignments go on offering the row's height as before.

A test should place a standalone row with cells of unequal fixed heights and check their y for each alignment and for none. For the baseline it should check the measured height as well, and repeat the placement in a taller frame to show that the line stays put. Which baseline the row reports to its own parent is a separate question that I leave alone; it is probably still derived from the first cell.

@@ -270,14 +270,26 @@
 
 Size GridRowImpl::measure(Node& n, Proposal p) const
 {
+    // A baseline row offers its cells no height, here and in `place`: their ideal heights give the
+    // same line whatever height the row ends up with.
+    bool byBaseline = alignment == VAlign::FirstBaseline;
+    std::optional<double> offered = byBaseline ? std::nullopt : p.height;
     Size s;
+    double above = 0, below = 0;
     for (auto& c : n.children) {
         // With no width offered, each cell answers with its ideal one; `place` asks the same way,
         // so the sum here matches where the cells end up.
-        Size cs = c->sizeFor({std::nullopt, p.height});
+        Size cs = c->sizeFor({std::nullopt, offered});
         s.width += cs.width;
         s.height = std::max(s.height, cs.height);
-    }
+        if (byBaseline) {
+            double line = firstBaselineOf(*c, cs);
+            above = std::max(above, line);
+            below = std::max(below, cs.height - line);
+        }
+    }
+    // Heights 20 and 30 with baselines at 15 and 10 reach 15 above the line and 20 below: 35.
+    s.height = std::max(s.height, above + below);
     return s;
 }
 
@@ -286,10 +298,22 @@
     // Inside a grid the grid places the cells right after this; alone, the cells go side by side.
     if (n.parent && n.parent->kind == NodeKind::Grid)
         return;
+    // They sit at the top unless the row has an alignment of its own.
+    bool byBaseline = alignment == VAlign::FirstBaseline;
+    std::optional<double> offered = byBaseline ? std::nullopt : std::optional<double>(size.height);
+    double line = 0;
+    if (byBaseline)
+        for (auto& c : n.children)
+            line = std::max(line, firstBaselineOf(*c, c->sizeFor({std::nullopt, offered})));
     double x = 0;
     for (auto& c : n.children) {
-        Size cs = c->sizeFor({std::nullopt, size.height});
-        c->place({x, 0, cs.width, cs.height});
+        Size cs = c->sizeFor({std::nullopt, offered});
+        double y = 0;
+        if (byBaseline)
+            y = line - firstBaselineOf(*c, cs);
+        else if (alignment)
+            y = alignIn(cs, {cs.width, size.height}, {HAlign::Leading, *alignment}).y;
+        c->place({x, y, cs.width, cs.height});
         x += cs.width;
     }
 }
